Test drives fail when the Wine prefix lies under a Unix path with non-ASCII characters, such as a home folder with an accented or Polish name. The folder derived from SCX_SCRATCH_UNIX is then misspelt on its way to Wine, so drive tests depend on where the prefix sits. Such prefixes should work, and plain ASCII prefixes should behave as before.

The constructor that makes its own folder reads SCX_SCRATCH_UNIX with getenv, which returns text in the process's ANSI code page. UnixToNt then widens that text one byte at a time through unsigned char, which treats each byte as a Latin-1 character. The folder path is also needed as a narrow Unix path, because the mount manager request probably carries it byte for byte to the host. So one string has to serve two purposes, and outside ASCII the ANSI form is reliable for neither.

Take a prefix of /home/jürgen/.wine with code page 1252. getenv returns ü as the single byte 0xFC, and UnixToNt turns that into U+00FC, so the wide path happens to be right. The narrow path still contains a lone 0xFC, which is not valid UTF-8, so on a UTF-8 host the drive probably leads to a folder that does not exist. With /home/michał/.wine the damage comes earlier: ł has no place in code page 1252, so getenv returns a substitute character and both forms of the path are wrong. If the code page is UTF-8, ü arrives as 0xC3 0xBC and UnixToNt makes two characters of it.

I want the narrow string to be UTF-8 throughout, since that is what file names on current Unix hosts normally use. Reading the variable with GetEnvironmentVariableW avoids the ANSI code page, and WideCharToMultiByte with CP_UTF8 gives the narrow form. UnixToNt then decodes with MultiByteToWideChar and replaces slashes in the wide result. With these changes ü is 0xC3 0xBC in the narrow path and U+00FC in the wide one, and ł is 0xC5 0x82 and U+0142. Changing UnixToNt alone would not be enough, because getenv has already lost ł by then. Keeping a wide path as the member would mean changing the class declaration, which this does not need.

The search for "/drive_c/" stays valid, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. A missing variable and an empty one both give an empty string, and the constructor returns early for it, as it does today for a missing variable. A prefix such as /home/test/.wine gives the same narrow bytes and the same wide characters as now. With getenv gone, I expect nothing else here to need cstdlib, so that include can go too. A host whose file names are not in UTF-8 is still an assumption to check, not something I try to support.

A test should run the drive tests from a prefix whose path contains both ü and ł, then check that ok() is true and that a file written below root() can be read back. The ł matters, because ü alone can pass through code page 1252 and hide half of the problem. The same tests from an ASCII prefix should give the results they give now.

@@ -3,7 +3,6 @@
 
 #include <winioctl.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +54,29 @@
 
 std::wstring UnixToNt(const std::string& unixPath)
 {
-    std::wstring nt = L"\\\\?\\unix";
-    for (char c : unixPath)
-        nt += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
-    return nt;
+    // Unix paths are UTF-8 here, as the host's file names are.
+    int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), int(unixPath.size()), nullptr, 0);
+    std::wstring path(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), int(unixPath.size()), &path[0], length);
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return L"\\\\?\\unix" + path;
+}
+
+// An environment variable as UTF-8, empty when it is not set. getenv would squeeze it through the
+// ANSI code page and lose characters that the page lacks.
+std::string EnvironmentUtf8(const wchar_t* name)
+{
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(name, &wide[0], size));
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 
@@ -66,10 +84,9 @@
 
 TestDrive::TestDrive(char letter, UINT type) : letter_(letter)
 {
-    const char* scratch = getenv("SCX_SCRATCH_UNIX");
-    if (!scratch)
+    std::string prefix = EnvironmentUtf8(L"SCX_SCRATCH_UNIX");
+    if (prefix.empty())
         return;
-    std::string prefix = scratch;
     // The prefix is everything before "/drive_c/", so the new folder lies outside drive C:.
     size_t at = prefix.find("/drive_c/");
     if (at == std::string::npos)
